The focus band only appears on a button whose parent is the area itself. As soon as a button sits in a frame, a group box or a scrolled panel inside that area, keyboard focus on it shows no band, so keyboard users lose their place. Give such a button the same band, at whatever depth it sits in the area's own window. The band has to follow when a container around the button moves or resizes. Where containers cut the button, mark just the part they leave in view, and show no band for a button with nothing left to mark.

FocusMark promises a band round the focused button of an area, but follow is stricter than that. It casts the newly focused widget to QAbstractButton and then compares parentWidget() with m_area. If the two differ, m_button becomes nullptr and place hides the mark. A button inside a frame that itself lies on the area is therefore treated exactly like a button in some unrelated window.

Today that restriction is consistent with the rest of the class. place hands m_button->geometry() to surround, and geometry() is relative to the button's parent, while the OutlineMark is a child of the area. The two coordinate systems agree only when the parent is the area. So relaxing the test in follow on its own would be worse than leaving it, because nested buttons would get a band in the wrong spot.

An example shows it. Take a container at (50, 60), sized 200 x 100, on the area, holding a 100 x 40 button at (20, 30). Under the present lines the parent test fails and the mark is hidden. With only that test relaxed, surround would receive (20, 30), a point unrelated to where the button appears. In the area's pixels the button is at (70, 90), and that is the rectangle surround has to get. With gap 1 and pen 3 the band then begins four pixels further out, at (66, 86), provided the area has room there.

The second dependency is events. The filter sits on the button alone, and a Move event goes to the widget whose own position changes. If the container slides, the button keeps its place within it and receives no Move, so the band would stay behind. I therefore need the filter on each widget from the button up to, but not including, the area. Leaving the area out is right, because the mark is its child and moves along with it.

Both needs come down to the same list, so I build it in one file-local function, chainTo. It returns the button and its containers from the inside out, and it returns an empty list when the widget is null or not inside the area. For that check I use QWidget::isAncestorOf, which also requires both widgets to be in the same window. A button in a dialog that merely has the area as a parent stays unmarked, which matters because its coordinates mean nothing to the area. The area itself, should it ever be a button, also gives an empty list.

I consider mapTo for the coordinates, since it would translate the button's corner in one call. It says nothing about clipping, though. A button in a scrolled panel can be half or wholly outside its container, and because the mark is a child of the area, the container does not clip it. A full-size band would then be drawn over neighbouring widgets, or round a button that cannot be seen at all. So shownPart walks the containers, intersects the rectangle with each container's rect() and shifts it by that container's pos().

With the same container and the button moved down to (20, 80), only its top 20 rows lie inside the 100 rows of the container. shownPart gives a 100 x 20 rectangle at (70, 140), and the band goes round that. With the button at (20, 120) the intersection is empty, so place hides the mark. Once a QRect is null, it stays null through further translations and intersections, so deeper nesting needs no special case.

For a button directly on the area the list has one entry, the loop in shownPart does not run, and the result is the button's own geometry(). surround therefore receives the same rectangle as before. There is one small difference: a visible button of zero width or height now counts as having nothing to mark, whereas the present lines still pass its geometry on. I am content with that, since a band round nothing helps nobody. The buttons placed on the central widget by the existing user of FocusMark are probably all direct children of normal size.

Removing the filters needs some care. If follow used chainTo for the old button, a button that had left the area in the meantime would give an empty list and keep its filter, while the present code always removes it. So the removal walks up the parents directly and stops at the area or at the top of the tree. Calling removeEventFilter on a widget that never had this filter does nothing, so walking too far costs nothing.

One case escapes that walk: when the focused button is destroyed, m_button may already be null by the time follow runs, and its containers then keep the filter. I do not want extra state for this, and the class has no member that could hold the list. Instead, eventFilter checks that the watched object still belongs to the current list before it calls place, so a leftover filter has no effect. That check runs only for the four event types that matter, and a null m_button skips the switch altogether. Installing the same filter again later does not double it up.

Reparenting a container while the button inside it has focus could make the list outdated. Qt probably takes focus away from the widgets inside when it reparents them, which brings us back through follow, so I add no ParentChange handling. Two nested areas with a FocusMark each would now both mark the inner button. The one use I know of creates a single FocusMark on the central widget, so this does not arise there.

A test should focus a button two containers deep and compare the mark's geometry with the expected rectangle, then move the outer container and compare again. It should push the button partly and then wholly past its container's edge, expecting a smaller band and then a hidden mark. It should also check that a direct child keeps its present geometry, that a button outside the area gets no mark, and that moving the old container after focus has left does not bring the mark back.

@@ -1,15 +1,17 @@
 /*
  * Draws a hollow band as a widget of its own and keeps a focus band round the focused button of
  * one area. FocusMark listens to the application's focus changes and keeps an event filter on the
- * focused button while that button sits directly on the area. On each move, resize, show or hide
- * of that button it calls place, which sizes the OutlineMark round the button through surround and
- * raises it above its siblings.
+ * focused button, and on the containers between it and the area, while that button sits anywhere
+ * inside the area. On each move, resize, show or hide of one of them it calls place, which sizes
+ * the OutlineMark through surround, round the part of the button that its containers leave in
+ * view, and raises it above its siblings.
  */
 #include "outlinemark.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPen>
 
@@ -63,6 +65,37 @@
     painter.fillRect(width() - w, w, w, height() - 2 * w, m_colour);
 }
 
+namespace {
+
+// The widget itself and the containers between it and the area, from the inside out. The area is
+// not among them. Empty for no widget, and for one outside the area or in another window.
+QList<QWidget *> chainTo(const QWidget *area, QWidget *widget)
+{
+    QList<QWidget *> chain;
+    if (!widget || !area->isAncestorOf(widget))
+        return chain;
+    for (QWidget *step = widget; step != area; step = step->parentWidget())
+        chain.append(step);
+    return chain;
+}
+
+// What the containers leave in view of the first widget of the chain, in the area's pixels.
+// Empty once they cut off all of it.
+QRect shownPart(const QList<QWidget *> &chain)
+{
+    if (chain.isEmpty())
+        return QRect();
+    // Directly on the area there is no container to cut or shift it.
+    QRect part = chain.first()->geometry();
+    for (int i = 1; i < chain.size(); ++i) {
+        const QWidget *container = chain.at(i);
+        part = part.intersected(container->rect()).translated(container->pos());
+    }
+    return part;
+}
+
+} // namespace
+
 FocusMark::FocusMark(QWidget *area) : QObject(area), m_area(area), m_mark(new OutlineMark(area))
 {
     m_mark->setObjectName(QStringLiteral("focusMark"));
@@ -72,15 +105,18 @@
 
 void FocusMark::follow(QWidget *focused)
 {
-    // The filter leaves the old button first, so only one button is watched at a time.
-    if (m_button)
-        m_button->removeEventFilter(this);
+    // The filter leaves the old button and its containers first, so only one button is watched at
+    // a time. The walk ends at the top if the button has left the area meanwhile.
+    for (QWidget *step = m_button; step && step != m_area; step = step->parentWidget())
+        step->removeEventFilter(this);
     m_button = qobject_cast<QAbstractButton *>(focused);
-    // A button elsewhere counts as no button, and place then hides the mark.
-    if (m_button && m_button->parentWidget() != m_area)
+    const QList<QWidget *> chain = chainTo(m_area, m_button);
+    // A button outside the area counts as no button, and place then hides the mark.
+    if (chain.isEmpty())
         m_button = nullptr;
-    if (m_button)
-        m_button->installEventFilter(this);
+    // A container that moves takes the button along without a Move event for the button.
+    for (QWidget *step : chain)
+        step->installEventFilter(this);
     place();
 }
 
@@ -88,25 +124,31 @@
 {
     if (!m_mark)
         return;
-    if (!m_button || !m_button->isVisible()) {
+    QRect part;
+    if (m_button && m_button->isVisible())
+        part = shownPart(chainTo(m_area, m_button));
+    // Hidden, or cut off whole by its containers: nothing to mark.
+    if (part.isEmpty()) {
         m_mark->hide();
         return;
     }
-    // A band as wide as the pen, a pixel clear of the button's own edge.
-    m_mark->surround(m_button->geometry(), 1);
+    // A band as wide as the pen, a pixel clear of the edge of what shows of the button.
+    m_mark->surround(part, 1);
     m_mark->raise();
     m_mark->show();
 }
 
 bool FocusMark::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_button) {
+    if (m_button) {
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
-            place();
+            // A container may keep the filter after its button is destroyed; it no longer counts.
+            if (chainTo(m_area, m_button).contains(qobject_cast<QWidget *>(watched)))
+                place();
             break;
         default:
             break;
